Scripts cannot say how long a gesture lasts. A tap holds the finger for one frame, a key tap holds the key for one frame, and a drag always moves over six frames. A long press therefore has to be spelled out over several script lines, and a quick flick or a slow drag cannot be asked for. Let `tap` and `drag` accept a frame count after the finger, and `key NAME tap` accept one after `tap`. Without it, timing stays as today. A count that is not a whole number from 1 should fail before any input is fed.

The three gesture commands each have their duration written into the handler. `tap` feeds the press and the release together and then calls `step_frames(2)`. `key` with `tap` feeds the press, steps one frame and feeds the release. `drag` divides its movement by the constant `kSteps`, which is 6. None of them reads a word beyond the ones it knows, so a script that writes an extra number at the end gets the fixed timing and no hint that the number was ignored.

This matters because game code often reacts to time as well as position. A long press, a charged jump or a flick differs from its ordinary form only in how many frames it takes. A script can build a long press from separate `down` and `up` commands with waiting in between, but the drag speed has no such workaround: splitting a drag into several shorter ones only makes it slower, because each of them takes six frames again.

I prefer an optional trailing argument to new commands such as a long press or a flick. The handlers already treat the finger as an optional word, so a second optional word follows the same convention, and the lookup of the target and the error texts stay in one place. The price is that a script must write the finger explicitly before it can give a count to `tap` or `drag`. That is better than guessing which of two whole numbers was meant. A small helper beside `finger_arg` does the parsing. It leaves the caller's default alone when the word is absent, since the default is 1 for the two taps and 6 for `drag`.

For `tap`, the count is the number of frames during which the finger is held. With `tap Menu/Play 0 30`, the present handler ignores the 30 and runs two frames. The new one feeds the press, steps 30 frames, feeds the release and steps one more. I keep the default path exactly as it is, with both events fed together before two frames, because the pointer helpers in the engine describe that same pairing as a press in one frame and a release in the next. Always stepping between the two events would probably look the same, but a finger that is already down when `tap` runs could then be released a frame later than it is now.

For `drag`, the count covers the movement only. If the finger is not yet down, its press still takes a frame of its own first. With `drag Slider 60 0 0 3`, the present code ignores the 3 and moves to offsets 10, 20, 30, 40, 50 and 60. The new code moves to 20, 40 and 60. A count of 1 jumps straight to the end, which is the fastest flick. Each position is still computed from the start, so a long drag does not accumulate rounding, and the last step has a factor of exactly 1.

For `key`, only the `tap` form reads the count. `key Space tap 10` holds the key for ten frames and then steps once for the release. `down` and `up` have no duration, so I leave them as they are.

A count of zero or less, or a word that is not a whole number, is refused with a message that quotes the word. For `key Space tap 0`, the present code runs an ordinary tap, while the new code returns "frames must be a whole number from 1, got '0'". The check runs before the press is fed, so a bad count does not leave a finger or a key held. The visible consequence is that a stray word in one of these positions, which is ignored today, now either sets the duration or fails. I accept that, because a finger that does not parse is already an error.

Large counts need no separate limit, because the frames still go through `step_frames`, which returns the frame guard's message, and each handler passes it on at once. Tests should pin down the number of frames run by each command with and without a count, the finger position after each step of a three-frame drag, and the refusal of `0` and of a non-number with no touch or key pressed afterwards.

@@ -43,7 +43,16 @@
   return {};
 }
 
-// The finger is an optional last argument. Leaving it out means finger 0, while a word that is not
+// How many frames a gesture takes, as an optional last argument. Leaving it out keeps the default
+// that the caller has put in `frames`, while a word that is not a whole number from 1 is an error.
+std::string frames_arg(const Args& a, std::size_t i, long& frames) {
+  if (a.size() > i && (!parse_number(a[i], frames) || frames < 1)) {
+    return "frames must be a whole number from 1, got '" + a[i] + "'";
+  }
+  return {};
+}
+
+// The finger is an optional argument. Leaving it out means finger 0, while a word that is not
 // a valid number is an error.
 std::string finger_arg(const Args& a, std::size_t i, int& finger) {
   finger = 0;
@@ -81,17 +90,25 @@
 
 void add_ui_commands(ScriptRunner& runner, platform::Engine& e) {
   // Each pointer and key command runs the frames it needs, so that the event has been handled
-  // when the next line runs: a tap presses in one frame and releases in the next.
+  // when the next line runs: a tap presses in one frame and releases in the next, unless the
+  // script asks for a longer hold.
   runner.add_command("tap", 1, [&runner, &e](const Args& a) -> std::string {
     int finger = 0;
     // Arguments and target are checked before any event is fed, so a failed command leaves the
     // input untouched.
     if (auto err = finger_arg(a, 1, finger); !err.empty()) return err;
+    long hold = 1;
+    if (auto err = frames_arg(a, 2, hold); !err.empty()) return err;
     platform::Vec2 c;
     if (auto err = center_of(e, a[0], c); !err.empty()) return err;
     e.input().feed_touch_down(finger, c);
+    // A longer hold runs its frames before the release is fed. For a single frame both events go
+    // in together, and the input spreads them over the two frames below.
+    if (hold > 1) {
+      if (auto err = runner.step_frames(hold); !err.empty()) return err;
+    }
     e.input().feed_touch_up(finger, c);
-    return runner.step_frames(2);
+    return runner.step_frames(hold > 1 ? 1 : 2);
   });
   runner.add_command("down", 1, [&runner, &e](const Args& a) -> std::string {
     int finger = 0;
@@ -121,6 +138,9 @@
     if (!parse_number(a[1], dx) || !parse_number(a[2], dy)) return "drag needs DX DY in pixels";
     int finger = 0;
     if (auto err = finger_arg(a, 3, finger); !err.empty()) return err;
+    // Counts the frames of movement; pressing a finger that is not yet down takes one more.
+    long steps = 6;
+    if (auto err = frames_arg(a, 4, steps); !err.empty()) return err;
     platform::Vec2 start;
     // A finger already down goes on from its present position, so several drags can follow one
     // another without a new press.
@@ -132,12 +152,11 @@
       // Gives the press a frame of its own before the first movement.
       if (auto err = runner.step_frames(1); !err.empty()) return err;
     }
-    // The finger moves in even steps over several frames and stays down; "up" lifts it.
-    constexpr int kSteps = 6;
-    for (int i = 1; i <= kSteps; ++i) {
+    // The finger moves in even steps, one a frame, and stays down; "up" lifts it.
+    for (long i = 1; i <= steps; ++i) {
       // Each position is worked out from the start and not from the previous step, so rounding
-      // does not add up. With DX = 60 the offsets are 10, 20, 30, 40, 50 and 60.
-      float t = static_cast<float>(i) / kSteps;
+      // does not add up. With DX = 60 and 6 steps the offsets are 10, 20, 30, 40, 50 and 60.
+      float t = static_cast<float>(i) / static_cast<float>(steps);
       e.input().feed_touch_move(finger, start + platform::Vec2{dx, dy} * t);
       if (auto err = runner.step_frames(1); !err.empty()) return err;
     }
@@ -153,10 +172,12 @@
     } else if (how == "up") {
       e.input().feed_key(name, false);
     } else if (how == "tap") {
+      long hold = 1;
+      if (auto err = frames_arg(a, 2, hold); !err.empty()) return err;
       e.input().feed_key(name, true);
-      // The frame in between lets the game see the key held; the step at the end of the command
+      // The frames in between let the game see the key held; the step at the end of the command
       // handles the release.
-      if (auto err = runner.step_frames(1); !err.empty()) return err;
+      if (auto err = runner.step_frames(hold); !err.empty()) return err;
       e.input().feed_key(name, false);
     } else {
       return "key needs down, up or tap, got '" + how + "'";
